The event tree rights test claims that a tick on an NVR leaves a denied channel's flag as it was, but it proves this in one direction only. The denied channel's flag is always set before the user changes. If ticking the NVR wrongly set the flag for a user without rights to that channel, the test would still pass. Cover a denied channel whose flag is clear as well as one whose flag is set, for both the administrator and the restricted user. Check the flag after every tick of the NVR's box. The existing checks must keep their strength.

The test runs the same sequence for each row: the administrator prepares the flags, the row's user takes over, the tree is inspected, and the NVR's box is ticked on, off and on again. The preparation includes `ASSERT_TRUE(flag(denied))`, so the denied channel enters every row with its flag set. For user `b`, who may not use that channel, the claim under test is that the NVR's box leaves the flag alone.

With a flag that starts set, only the off tick can disprove that claim. The final `EXPECT_TRUE(flag(denied))` holds for `b` whether the program spared the channel or wrote true into it. The first on tick is not followed by any check of the denied flag at all. The cause is therefore the starting state, not a wrong comparison: "left as it was" and "set by the tick" give the same value.

Take a faulty program that respects the account's rights when the NVR's box is cleared but ignores them when it is ticked. In the present `b` row the denied flag goes true, true, true, true through start, on, off and on, and every expectation is met. If the flag starts clear instead, the first on tick turns it to true while the expected value is false, and the test fails at that step. With a correct program the same row reads false throughout, while the allowed channel goes false, true, false, true.

I want the starting flag to be part of the row, which gives four combinations of user and flag. The present columns `deniedShown` and `deniedFlagAfterNvrOff` hold expected results, and a clear flag would need more of them. For the administrator, the denied channel would be unticked before the NVR tick and ticked after it, so a single `deniedShown` can no longer serve both moments. I therefore store the two inputs, `mayUseDenied` and `deniedFlag`, and derive the expectations from them. The item is ticked when the user may use the channel and its flag is set. It is grey exactly when the user may not use it.

This also separates two properties that the present rows tie together, because today the grey check is simply the opposite of the tick check. The administrator's row with a clear flag expects an unticked but black item, so a tree that greyed the channel merely for being unticked would fail there. For the two combinations that exist today, the derived values equal the present ones: the administrator sees a ticked black item, and `b` sees an unticked grey one.

For the NVR's box, a small lambda states the rule once: a user with the right gets the box's state in the flag, and a user without it finds the flag as the administrator left it. I check this after all three ticks. I considered writing the flag directly on the channel, since `CNVSInfo` offers `SetCameraAdvEventCheck`. Clicking the denied channel's own box as the administrator stays closer to real use, though, and the preparation already does the same for the allowed channel.

Order matters a little. The preparation expects a tick on the NVR to leave every flag set, and each row except the clear one for `b` ends in that state. I put that row last, so no later row inherits a clear denied flag under a ticked NVR box. The existing assertion that clearing the allowed channel spares the denied one stays, and the new click follows it. When the row wants the flag set, that click asks for the state the box already has and changes nothing. The box of the NVR is still clear at the start of the ticks, because the allowed channel is always clear then.

Two rows now share each user name, so the trace also has to name the starting flag, or a failure could not be assigned to its row. The sequence now also switches from `b` back to the administrator between the last two rows. The loop already begins with that switch and asserts that it succeeds, so a problem there would be reported directly. `SetChannelsAdvEventCheck` is documented to let a refused channel keep its flag, so the program should probably meet the new expectations as it stands.

@@ -1,6 +1,7 @@
 // The event filter's device tree after Switch User, in the real main window on the demo world:
 // each item shows its device's own event-check flag, a channel the account may not use is grey
-// and unticked, and a tick on its NVR leaves that channel's flag as it was.
+// and unticked, and a tick on its NVR leaves that channel's flag as it was, whether set or
+// clear.
 #include "tests/common/ClientFrameFixture.h"
 #include "tests/common/UserSwitch.h"
 
@@ -73,17 +74,25 @@
 
     const struct {
         const char* user;
-        bool deniedShown; // ticked and black
-        bool deniedFlagAfterNvrOff;
-    } rows[] = { { "admin", true, false }, { "b", false, true } };
+        bool mayUseDenied;
+        bool deniedFlag; // as the administrator leaves it before the switch
+    } rows[] = {
+        { "admin", true, true },
+        { "admin", true, false },
+        { "b", false, true },
+        { "b", false, false }, // last: it ends with that flag still clear
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user);
+        SCOPED_TRACE(row.deniedFlag ? "denied channel's flag set" : "denied channel's flag clear");
         ASSERT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
         Page()->FillDeviceTree();
         Tick(nvrId, true);
         Tick(allowed, false);
         ASSERT_TRUE(flag(denied));
         ASSERT_FALSE(flag(allowed));
+        Tick(denied, row.deniedFlag);
+        ASSERT_EQ(flag(denied), row.deniedFlag);
 
         ASSERT_TRUE(test::SwitchUserTo(*m_frame, QLatin1String(row.user)));
         // As the change of user left it, and made anew for the new user (a device count change
@@ -94,21 +103,27 @@
                 Page()->FillDeviceTree();
             EXPECT_FALSE(Ticked(allowed)) << "its flag is clear";
             EXPECT_FALSE(Grey(allowed));
-            EXPECT_EQ(Ticked(denied), row.deniedShown);
-            EXPECT_EQ(Grey(denied), !row.deniedShown);
+            EXPECT_EQ(Ticked(denied), row.mayUseDenied && row.deniedFlag);
+            EXPECT_EQ(Grey(denied), !row.mayUseDenied);
         }
 
-        // The NVR's box (clear: one of its channels is) on, off and on again.
+        // The denied channel's flag after a tick on the NVR: the box's state for a user who may
+        // use the channel, else the flag as the administrator left it.
+        const auto deniedAfter = [&](bool box) {
+            return row.mayUseDenied ? box : row.deniedFlag;
+        };
+        // The NVR's box (clear: at least one of its channels is) on, off and on again.
         EXPECT_FALSE(Ticked(nvrId));
         Tick(nvrId, true);
         EXPECT_TRUE(flag(allowed));
+        EXPECT_EQ(flag(denied), deniedAfter(true));
         Tick(nvrId, false);
         EXPECT_FALSE(flag(allowed));
-        EXPECT_EQ(flag(denied), row.deniedFlagAfterNvrOff);
+        EXPECT_EQ(flag(denied), deniedAfter(false));
         Tick(nvrId, true);
         EXPECT_TRUE(flag(allowed));
-        EXPECT_TRUE(flag(denied));
+        EXPECT_EQ(flag(denied), deniedAfter(true));
         EXPECT_TRUE(Ticked(allowed));
-        EXPECT_EQ(Ticked(denied), row.deniedShown);
+        EXPECT_EQ(Ticked(denied), row.mayUseDenied);
     }
 }
